The cascade game tests check that pausing does nothing before a game starts, but not the matching resume call. They also leave unchecked whether a redundant pause or resume disturbs the playing time, and whether several pauses in one game are all left out of it. Please cover these cases, because a mistake there would silently show the learner a wrong playing time.

The pausing case begins by calling `pause` on a model with no game and checks that `paused()` stays false. It then goes straight on to `start(1)`. The declaration in `CascadeModel` promises more: both `pause` and `resume` do nothing when they do not apply, and `elapsed` returns 0 before the first game. The `resume` half of that promise and the zero reading can be pinned right there, before the game starts.

The larger gap is the arithmetic of the playing time. The model keeps an optional `_paused_at` and a running `_paused_total`, so I can picture two quiet mistakes. A second `pause` could overwrite `_paused_at` with a later moment, or `resume` could assign the length of the latest pause to `_paused_total` instead of adding it. A scenario with a single pause and a single resume detects neither, because both mistakes give the right answer there. The page calls these functions when it goes out of sight and comes back, so redundant calls are probably easy to trigger.

I want two separate cases next to the existing one rather than more steps inside it. That one already probably carries a long sequence with words and keys, and a failure in the time alone is easier to read under its own name. Neither new case needs a word on screen, since only the clock matters. I also keep to the public functions `paused()`, `running()` and `elapsed()`, because the private members could change without the promise changing.

Take a game that plays 4 s, pauses, waits 20 s and receives a second `pause`. The correct reading is 4.0, whereas a model that overwrote the pause moment would read 24.0, and no check beside these lines would notice. After 30 s more and a `resume`, the reading must still be 4.0. Then 3 s of play and a redundant `resume` must give 7.0. For the sum, three spells of 5 s separated by pauses of 100 s and 40 s must read 15.0. If only the last pause were subtracted, the result would be 115.0, so the pauses have different lengths to make such a result recognisable. All the spans are whole seconds on the fake clock, so rounding plays no part.

One edge deserves care: a `resume` during a running game that was never paused. It must leave `paused()` false and the time at 4.0, so I check it before the first pause. I leave out what `elapsed` reads after `stop`, because the declaration does not settle whether time goes on counting then, and a test should not invent that rule. The model itself needs no change: these expectations follow from its documented behaviour, and I only make them explicit.

@@ -217,6 +217,10 @@
         CascadeRun<> g("ab ab ab");
         g.model.pause();  // no game: nothing to pause
         QVERIFY(!g.model.paused());
+        g.model.resume();  // nor to resume
+        QVERIFY(!g.model.paused());
+        QVERIFY(!g.model.running());
+        QCOMPARE(g.model.elapsed(), 0.0);
         g.model.start(1);
         g.model.spawn_word(g.width, g.height);
         g.tick(3);
@@ -254,6 +258,43 @@
         QVERIFY(!g.model.paused());
         g.clock.advance(1);
         QCOMPARE(g.model.elapsed(), 1.0);
+    }
+
+    void a_redundant_pause_or_resume_leaves_the_time_alone()
+    {
+        CascadeRun<> g("ab ab");
+        g.model.start(1);
+        g.clock.advance(4);
+        g.model.resume();  // not paused: nothing to resume
+        QVERIFY(!g.model.paused());
+        QCOMPARE(g.model.elapsed(), 4.0);
+
+        g.model.pause();
+        g.clock.advance(20);
+        // The second pause must not move the start of the first one, or these 20 s would count.
+        g.model.pause();
+        QCOMPARE(g.model.elapsed(), 4.0);
+        g.clock.advance(30);
+        g.model.resume();
+        QCOMPARE(g.model.elapsed(), 4.0);
+        g.clock.advance(3);
+        g.model.resume();
+        QCOMPARE(g.model.elapsed(), 7.0);
+    }
+
+    void several_pauses_are_all_left_out_of_the_time()
+    {
+        CascadeRun<> g("ab ab");
+        g.model.start(1);
+        // Three spells of 5 s with two pauses between them, of different lengths.
+        for (const double away : {100.0, 40.0}) {
+            g.clock.advance(5);
+            g.model.pause();
+            g.clock.advance(away);
+            g.model.resume();
+        }
+        g.clock.advance(5);
+        QCOMPARE(g.model.elapsed(), 15.0);
     }
 
     void score_is_length_times_ten_times_level_before_the_catch()
